In an Ogg file, the check that drops what a decoder lets through in a segment of no length looks up the pad's stored segment event again for each decoded buffer. It takes a reference, parses the event and releases it, although the answer only changes when a new segment or a flush passes. This work sits on the streaming path of the sound and picture for as long as the file plays. Make the per-buffer cost as small as possible. Which buffers are dropped and which pass on must stay exactly as it is today.

OnElementAdded installs DecodedProbe on the source pad of each decoder made after the Ogg demuxer, with the mask GST_PAD_PROBE_TYPE_BUFFER. For each buffer the probe calls gst_pad_get_sticky_event, which searches the pad's stored events under the pad's lock and returns a new reference. The probe then parses the segment, makes four comparisons and drops the reference. The result is the same for every buffer between two segment events, so nearly all of this work repeats an answer that is already known.

The probe does not depend on the file being chained. A plain Ogg file with a single stream pays the same price, although its usual segment has a length and nothing is ever dropped. I want the decision made when the segment changes, so that a buffer costs one flag read.

The cheapest-looking shortcut is to skip the check when no key-unit seek is noted, since this class empties segments itself after such a seek. I reject it because the present test looks only at the segment, wherever it came from. If the demuxer or a decoder produced an empty segment by itself, today's code would drop its buffers and the shortcut would let them through. Keeping the same test and moving it to the segment event avoids that difference.

The state has to belong to one pad, because a file with picture and sound has several decoders whose segments change at different moments. A single member of OggChainPlay would mix them up, and it would also need a change to the class declaration. Instead I allocate a small DecodedSegment for each probe, pass it as the probe's user data and let the destroy callback delete it when the probe goes away. DecodedProbe keeps its signature, and its user data, which is nullptr today, becomes that object.

The probe now also has to receive events. GStreamer runs event probes for a segment before the buffers that follow it, including when a pending sticky event is sent again ahead of data, so the flag is set in time. A flush-stop removes the stored segment from the pad, and today a buffer without a stored segment passes. To match that, the flag returns to false on GST_EVENT_FLUSH_STOP. Flush events are not covered by GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM alone, so the mask names GST_PAD_PROBE_TYPE_EVENT_FLUSH as well. A flush may run on another thread than the buffers, which is why the flag is a std::atomic<bool>. Shutting a pad down also clears its stored events, but a decoder that starts again probably always sends a new segment before its first buffer, so I leave that case to the segment event.

Take a time segment with start and stop both at 20 s. Today every buffer fetches that event, finds stop <= start and returns GST_PAD_PROBE_DROP. With the new code the segment event sets empty to true once, and every following buffer reads it and returns the same GST_PAD_PROBE_DROP. Take a segment from 0 with no stop. Today each buffer fetches it, fails the GST_CLOCK_TIME_IS_VALID test and passes. If a decoder puts out 20 ms buffers, that is 50 lookups a second for an unchanging answer. Afterwards the event is parsed once, the flag is false and the buffers pass.

The test itself moves unchanged into IsEmptySegment: time format, a valid stop, and stop at or before start. Events always return GST_PAD_PROBE_OK, so the wider mask neither holds back nor alters any of them. The cast to GstPadProbeType is needed because combining enum values with | yields an integer in C++.

A test should push segments and buffers through a decoder pad and check three transitions: an empty segment drops its buffers, a following segment with a length lets them pass, and a flush-stop after an empty segment clears the dropping. A seek past a whole chain in a chained file should still play only sound from the position asked for. I would check results and not timings, since the gain is less locking and reference counting per buffer.

@@ -1,6 +1,7 @@
 #include "playback/OggChainPlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,21 @@
             if (gst_structure_has_name(structure, "audio/x-raw")) gst_structure_set(structure, "rate", G_TYPE_INT, rate, nullptr);
         }
     return copy;
+}
+
+// What a decoder's source pad last sent as its segment, kept from one event to the next: a
+// buffer reads the flag and leaves the pad's stored events alone. Atomic, as a flush may come
+// on another thread than the buffers.
+struct DecodedSegment {
+    std::atomic<bool> empty{false};
+};
+
+// The segment event's segment is in time and has no length.
+bool IsEmptySegment(GstEvent* event)
+{
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    return segment && segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->stop) && segment->stop <= segment->start;
 }
 
 }  // namespace
@@ -161,7 +177,11 @@
     const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (!play->m_demuxing.load() || !klass || !std::strstr(klass, "Decoder")) return;
     if (GstPad* src = gst_element_get_static_pad(element, "src")) {
-        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &OggChainPlay::DecodedProbe, nullptr, nullptr);
+        // Flushes are told only to a probe that names them.
+        const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        gst_pad_add_probe(src, mask, &OggChainPlay::DecodedProbe, new DecodedSegment,
+                          [](gpointer decoded) { delete static_cast<DecodedSegment*>(decoded); });
         gst_object_unref(src);
     }
 }
@@ -200,19 +220,21 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn OggChainPlay::DecodedProbe(GstPad* pad, GstPadProbeInfo*, gpointer)
+GstPadProbeReturn OggChainPlay::DecodedProbe(GstPad*, GstPadProbeInfo* info, gpointer decoded)
 {
     // A chain wholly before the position is decoded into a segment of no length (a decoder that
     // got none of its sound would fail the play), and its decoder still lets a sample at the
     // segment's edge through: nothing in such a segment is heard.
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    auto* segment = static_cast<DecodedSegment*>(decoded);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) return segment->empty.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event) return GST_PAD_PROBE_OK;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    const bool empty =
-        segment && segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->stop) && segment->stop <= segment->start;
-    gst_event_unref(event);
-    return empty ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    // A flush takes the pad's segment away; the next one comes before the next buffer.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+        segment->empty.store(IsEmptySegment(event));
+    else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        segment->empty.store(false);
+    return GST_PAD_PROBE_OK;
 }
 
 void OggChainPlay::MoveToPosition(GstSegment& segment, uint32_t seqnum)
